Failure reporting on Windows needs to be trustworthy. LastSystemError returns text in the ANSI code page while PathText returns UTF-8, so a message that joins them can be garbled; both should be UTF-8. RemoveFileName reports success when the attribute look-up fails for any reason, even denied access. It should succeed when the name is gone, including one that vanishes during the removal, or is invalid. A failed removal should give a read-only file its attribute back. An oversized file in ReadSmallFile, and a short read or write, should leave a fitting error code instead of a stale one.

The functions here return a bool and leave the reason in GetLastError, and LastSystemError turns that code into text afterwards. That arrangement only works if two things hold: the code must belong to the failure that just happened, and the text must be usable next to the other text in the message. Neither holds everywhere today, and in RemoveFileName even the bool can be wrong.

I start with the text. LastSystemError calls FormatMessageA into a char buffer, so the message arrives in the ANSI code page of the process. PathText converts with CP_UTF8. The output tree builds its failure messages from strings like these, with PathText supplying the path and LastSystemError the reason, so one std::string can end up holding two encodings. English system messages are plain ASCII and hide the problem, but localized ones do not.

Take a French system with code page 1252 and ERROR_ACCESS_DENIED, whose message reads "Accès refusé." there. The present lines return byte 0xE8 for è and 0xE9 for é. In UTF-8, 0xE8 announces a three-byte sequence, but the letter s follows it, so a reader that expects UTF-8 sees malformed text. With FormatMessageW and a conversion through CP_UTF8, the same letters become C3 A8 and C3 A9, which agree with whatever PathText contributes.

PathText already contains the right conversion, including the handling of the terminator that the length -1 brings in. I could call PathText from LastSystemError, but passing an error message to a function named for paths would mislead the next reader. I prefer to move its body unchanged into a local helper, ToUtf8, and let both functions use it. Trimming the trailing line break and spaces stays in LastSystemError, now on wide characters, and so does the "error " fallback with the numeric code when no message is found.

The buffer stays at 256 elements, but they are now wchar_t. FormatMessageW takes its size argument in characters, not bytes, so a plain sizeof buffer would claim twice the real room on Windows. The element count therefore has to be computed by dividing by the size of one element. That is the one mistake this conversion invites, and it would not show with ordinary short messages.

RemoveFileName has the more serious defect. It treats INVALID_FILE_ATTRIBUTES as proof that the name is already gone, yet GetFileAttributesW returns that value for every failure. If access is denied, or a network share has dropped out, the function returns true although it has deleted nothing. The declared promise is that true means the name is free afterwards, and the unpack journal calls this function to remove its own file, so a false success can leave something behind unnoticed.

The cure is to look at the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the name is missing, and RemoveEmptyFolder already tests exactly that pair. I put the pair into IsMissingError and use it in both functions, which leaves the result of RemoveEmptyFolder as it is. RemoveFileName also accepts ERROR_INVALID_NAME, because a name that the file system rejects cannot be occupied. That case returns true today, and cleaning up after a file that could never be created probably depends on it.

A file whose deletion is pending is an instructive edge case. Someone else still holds a handle, so the name is not yet available, and the attribute look-up typically fails with ERROR_ACCESS_DENIED. The present code calls that removed, while the new code returns false with the error in place. That is a stricter answer, but it is the correct one, since creating a file under that name would fail too.

The opposite race matters as well. If the name disappears between the look-up and the delete call, DeleteFileW or RemoveDirectoryW fails with a missing-name error. Today this is reported as a failure although the caller has what it wanted. Passing the error through IsMissingError turns it into success, in line with what the function already says about names that were gone from the start.

RemoveFileName also has a side effect on failure. It clears FILE_ATTRIBUTE_READONLY before deleting, and if the delete then fails, for example because another program has the file open without sharing deletion, the file remains but is no longer read-only. I keep the original attributes and set them again on that path. SetFileAttributesW may itself change the last error, so the delete's code is saved first and put back through FailWith, which sets the code and returns false.

ReadSmallFile combines a failed size query and an oversized file in one condition. The size query sets an error, but exceeding the limit is our own rule, so nothing sets one. Suppose a file of 5,000 bytes is read with a limit of 4,096: today the result is false and the last error is whatever an earlier call left, so the text may describe an unrelated failure or even claim success. The new lines leave ERROR_FILE_TOO_LARGE. A read that returns fewer bytes than expected leaves ERROR_HANDLE_EOF, and an empty file still succeeds without a read.

Append has the same gap: when WriteFile succeeds with a short count, Win32 has recorded no failure. Looping over the remainder would be possible, but the comment there deliberately demands one write for the whole text, so I keep that rule and set ERROR_WRITE_FAULT. In ReadSmallFile the unique_file destructor closes the handle after the code is set. A successful CloseHandle leaves the last error alone in practice, and the existing path for a failed ReadFile already relies on that.

Tests should pin down that a file one byte over the limit fails with ERROR_FILE_TOO_LARGE while one exactly at the limit is read. They should hold a read-only file open without FILE_SHARE_DELETE, check that RemoveFileName returns false with the read-only attribute still set, and then succeed once the handle is closed. A missing name and an invalid one should both count as removed. For LastSystemError, comparing its result with the converted FormatMessageW text for the same code works in any system language. The short read and write are hard to provoke on a local disk, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the same operations on wide paths with Win32 calls, passing each path through
  * ExtendedPath so that long names still work. Relative UTF-8 names are converted to UTF-16 and
- * joined with '\', and PathText converts paths back to UTF-8 for messages. Failures are left in
- * GetLastError for LastSystemError to format. AppendOnlyFile holds one file handle from CreateNew
- * until Close.
+ * joined with '\', and PathText and LastSystemError both give UTF-8 for messages. Failures are
+ * left in GetLastError for LastSystemError to format; where Win32 records none, as for a short
+ * write, the function sets a fitting code itself. AppendOnlyFile holds one file handle from
+ * CreateNew until Close.
  */
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr size_t kPlainPathLimit = 240;
+
+// Leaves the code for LastSystemError. Always false, so that a failing function can return it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// True for the codes that say that nothing has the name.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  // With length -1 the count includes the terminator, which the resize at the end drops.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
 
 }  // namespace
 
@@ -63,20 +85,31 @@
 bool RemoveFileName(const NativePath& path) {
   const std::wstring name = ExtendedPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  // A name that is already gone counts as removed.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A name that is already gone, or that no file can have, counts as removed. Any other failed
+  // look-up (access denied, a lost share) does not show that the name is free.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return IsMissingError(error) || error == ERROR_INVALID_NAME;
+  }
   // The read-only bit would make the delete fail, so it is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // A link to a folder is removed as a folder; either way only the link goes.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(name.c_str()) != 0;
-  return DeleteFileW(name.c_str()) != 0;
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+  if (removed) return true;
+  const DWORD error = GetLastError();
+  // Someone else removed it after the look-up.
+  if (IsMissingError(error)) return true;
+  // The file stays, so it gets its read-only bit back; the delete's error is the one to report.
+  if (readOnly) SetFileAttributesW(name.c_str(), attributes);
+  return FailWith(error);
 }
 
 bool RemoveEmptyFolder(const NativePath& path) {
   const std::wstring name = ExtendedPath(path);
   if (RemoveDirectoryW(name.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return IsMissingError(GetLastError());
 }
 
 bool RenameNoReplace(const NativePath& from, const NativePath& to) {
@@ -89,33 +122,29 @@
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > limit) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<uint64_t>(size.QuadPart) > limit) return FailWith(ERROR_FILE_TOO_LARGE);
   text->assign(static_cast<size_t>(size.QuadPart), '\0');
+  // An empty file succeeds without a read; otherwise a single ReadFile must return every byte.
+  if (text->empty()) return true;
   DWORD read = 0;
-  // An empty file succeeds without a read; otherwise a single ReadFile must return every byte.
-  return text->empty() ||
-         (ReadFile(file.get(), &(*text)[0], static_cast<DWORD>(text->size()), &read, nullptr) && read == text->size());
+  if (!ReadFile(file.get(), &(*text)[0], static_cast<DWORD>(text->size()), &read, nullptr)) return false;
+  return read == text->size() || FailWith(ERROR_HANDLE_EOF);
 }
 
 std::string LastSystemError() {
   const DWORD code = GetLastError();
-  char buffer[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "error " + std::to_string(code) : text;
+  wchar_t buffer[256] = {};
+  // The wide call: the ANSI one answers in the process's code page, which does not mix with the
+  // UTF-8 of PathText. The size counts characters, not bytes.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  return text.empty() ? "error " + std::to_string(code) : ToUtf8(text);
 }
 
-std::string PathText(const NativePath& path) {
-  // With length -1 the count includes the terminator, which the resize at the end drops.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &out[0], n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
-}
+std::string PathText(const NativePath& path) { return ToUtf8(path); }
 
 bool AppendOnlyFile::CreateNew(const NativePath& path) {
   Close();
@@ -129,9 +158,11 @@
 
 bool AppendOnlyFile::Append(const std::string& text) {
   DWORD written = 0;
-  // One WriteFile must take the whole text; a shorter count is a failure.
-  return WriteFile(static_cast<HANDLE>(handle_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!WriteFile(static_cast<HANDLE>(handle_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return false;
+  }
+  // One WriteFile must take the whole text; a shorter count is a failure that Win32 does not record.
+  return written == text.size() || FailWith(ERROR_WRITE_FAULT);
 }
 
 bool AppendOnlyFile::Flush() { return FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0; }
